The message box tests mostly try comfortable inputs and miss the values right at a limit. A box cut on both axes, or beside a left-hand panel, is untested. So are a height limit one pixel too small, a box asked for at the first or last pixel of the available screen area, a real box with a negative top, and C pressed with no modifier, Shift, or Ctrl+Alt. Please cover these cases in the existing tests, keeping the present checks, so that an off-by-one or a mixed-up axis in placement, cutting or copying shows up as a failure.

The checks I am looking at state the right rules, but most of their inputs cannot tell a correct implementation from a slightly wrong one. I want to add the inputs that sit on a limit and leave the behaviour under test alone. Each new expectation has to follow from a documented rule of `MessagePosition`, `LayOutMessage` or `ShowMessageAt`, or from a check already here, because the program does not change with the tests.

The clearest weakness is the cut along the horizontal axis in the position test. The call with `-1, 211, Qt::Horizontal` expects `QPoint(0, 211)`, and 0 is described as the left of the available area. However, the screen in that test appears to start at 0 as well, since the comment gives 540 as the centred left for a box 200 wide on a screen 1280 wide. An implementation that wrongly took the screen's left would therefore also return 0 and pass. An available area that starts at 48 separates the two: for an asked place of 715, 211 the right answer is `QPoint(48, 211)`, while the mistaken one gives 0 on the left.

The same test passes only one axis at a time as cut. The declared parameter is a set of orientations, so both can be present, and an implementation that compared the set for equality with one axis would go unnoticed. With `Qt::Horizontal | Qt::Vertical` and the same area, the answer must be `QPoint(48, 30)`. I ask for it once with 715, 211 and once with -1, -1, because a cut overrides a requested coordinate and a centred one alike.

For the layout, the present lines confirm that `limited.cut` is empty when the message fits, and the cases far beyond a limit are probably handled by a separate test. Nothing in these lines checks the step in between. The sharpest input is `wrapped.client` with one pixel less height. The documentation of `LayOutMessage` says that the text block is cut at a whole line so that the client area stays within the limit, so the shortened text must be lower than `wrapped.text`, a multiple of `metrics.lineSpacing()`, and still above zero. Since the width is unchanged, only `Qt::Vertical` should be reported, and the button must still stand below the text.

I considered expecting exactly one line fewer there, and I decided against it. That would also fix how the measured height of a whole paragraph relates to `lineSpacing()`, which depends on the font metrics and which the documented rule does not promise. A strictly smaller height made of whole lines states the rule without that assumption. I also leave out the text flags of the cut layout, because nothing I can rely on says whether they stay the same when text is cut.

In the table of places, the requested points are all well inside the screen, such as 740, 740 or 100, 100. The extremes of the area are its last pixel, where practically the whole box would be off the screen, and its first pixel, where the box must not move at all. I take both from `screen` with `bottomRight()` and `topLeft()` rather than writing numbers, so they stay correct if a panel takes some of the area. The loop below presumably runs every row for both the message box and the input box, so each row covers both without further code. I do not add a point far outside every screen, because which screen then applies is a separate question.

The test that shows a real box with a negative coordinate uses only -25, 211. It checks a centred left and a top of 211, so a `ShowMessageAt` that lost a negative top on its way to the placement would pass. I turn it into a loop over -25, 211, then 315, -25, then -1, -1, and compare each axis either with the centred value or with the requested one. For a frame of 200 by 100 on a screen of 1280 by 800, the last pair must give 540, 350. The old pair stays with the same expectations, and the test's name now speaks of coordinates in general, since it no longer concerns the left alone.

Reading `frameGeometry()` once is enough for this. For a window, `pos()` is the top-left corner of the frame, so `frame.top()` is the value that the test reads today through `box->pos().y()`. Centring is computed from the frame's size after showing, as it already is for the width, so window decorations are included on both axes.

The copy test sends Ctrl+Shift+C and then says that only Ctrl+C alone copies, which is a wider claim than the one combination proves. A handler that ignored modifiers except Shift would pass, and so would one that accepted Ctrl+Alt+C. I loop over no modifier, Shift, Ctrl+Shift and Ctrl+Alt, and require an empty clipboard after each one. The trace carries the modifier value, so a failure tells which combination copied. The plain Ctrl+C that follows is unchanged and still shows that the box was receiving keys all along.

@@ -36,6 +36,13 @@
   // A cut axis overrides the negative value too: -1 gives 0, the left of the available area, not
   // the centred 540.
   EXPECT_EQ(MessagePosition(box, screen, available, -1, 211, Qt::Horizontal), QPoint(0, 211));
+  // With a panel on the left too, the available area's left is no longer the screen's.
+  const QRect beside_panel(48, 30, 1232, 770);
+  EXPECT_EQ(MessagePosition(box, screen, beside_panel, 715, 211, Qt::Horizontal), QPoint(48, 211));
+  // Cut on both axes, the box starts at the available area's corner, whatever was asked.
+  const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+  EXPECT_EQ(MessagePosition(box, screen, beside_panel, 715, 211, both), QPoint(48, 30));
+  EXPECT_EQ(MessagePosition(box, screen, beside_panel, -1, -1, both), QPoint(48, 30));
 }
 
 // The width passed is the screen's, and wrapping is expected within half of it, which the check on
@@ -64,6 +71,17 @@
   EXPECT_EQ(limited.cut, Qt::Orientations());
   EXPECT_LE(wrapped.text.width(), half_screen);
   EXPECT_GT(wrapped.text.height(), one.text.height());
+
+  // One pixel less height than the message needs cuts whole lines, and nothing of the width.
+  const QSize one_pixel_short = wrapped.client - QSize(0, 1);
+  const MessageLayout shortened =
+      LayOutMessage(metrics, long_line, "OK", 2 * half_screen, one_pixel_short);
+  EXPECT_EQ(shortened.cut, Qt::Orientations(Qt::Vertical));
+  EXPECT_LE(shortened.client.height(), one_pixel_short.height());
+  EXPECT_LT(shortened.text.height(), wrapped.text.height());
+  EXPECT_GT(shortened.text.height(), 0);
+  EXPECT_EQ(shortened.text.height() % metrics.lineSpacing(), 0);
+  EXPECT_GT(shortened.button.top(), shortened.text.bottom());
 
   // The button is centred below the text, inside the client area.
   for (const MessageLayout& layout : {one, three, wrapped}) {
@@ -161,6 +179,9 @@
       {{700, 100}, true, false},
       {{100, 760}, false, true},
       {{100, 100}, false, false},
+      // The last pixel of the area, where hardly any of the box would show, and the first.
+      {screen.bottomRight(), true, true},
+      {screen.topLeft(), false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.asked.x()) + "," + std::to_string(c.asked.y()));
@@ -187,22 +208,21 @@
   }
 }
 
-TEST_F(MessageBoxTest, NegativeLeftKeepsTheCentredLeft) {
-  int left = 0;
-  int width = 0;
-  int top = 0;
-  OnNextModal([&](QWidget* box) {
-    left = box->frameGeometry().left();
-    width = box->frameGeometry().width();
-    top = box->pos().y();
-    box->close();
-  });
-  ShowMessageAt(QStringLiteral("Message"), -25, 211);
+TEST_F(MessageBoxTest, NegativeCoordinatesKeepTheCentredPlaceOnTheirAxis) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Only the negative axis is centred, with the frame width on the full screen geometry; the top
-  // stays at the asked 211.
-  EXPECT_EQ(left, (screen.width() - width) / 2);
-  EXPECT_EQ(top, 211);
+  for (const QPoint& asked : {QPoint(-25, 211), QPoint(315, -25), QPoint(-1, -1)}) {
+    SCOPED_TRACE(std::to_string(asked.x()) + "," + std::to_string(asked.y()));
+    QRect frame;
+    OnNextModal([&](QWidget* box) {
+      frame = box->frameGeometry();
+      box->close();
+    });
+    ShowMessageAt(QStringLiteral("Message"), asked.x(), asked.y());
+    // Only a negative axis is centred, with the frame size on the full screen geometry; the other
+    // one stays as asked.
+    EXPECT_EQ(frame.left(), asked.x() < 0 ? (screen.width() - frame.width()) / 2 : asked.x());
+    EXPECT_EQ(frame.top(), asked.y() < 0 ? (screen.height() - frame.height()) / 2 : asked.y());
+  }
 }
 
 TEST_F(MessageBoxTest, EnterEscapeSpaceAndTheCloseBoxCloseIt) {
@@ -232,9 +252,14 @@
 TEST_F(MessageBoxTest, CtrlCCopiesTheBoxInTheStatedFormat) {
   QGuiApplication::clipboard()->clear();
   OnNextModal([](QWidget* box) {
-    // Ctrl+Shift+C must copy nothing; only Ctrl+C alone copies.
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // not Ctrl alone
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // C without Ctrl, or with more than Ctrl, must copy nothing; only Ctrl+C alone copies.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(modifiers)));
+      QTest::keyClick(box, Qt::Key_C, modifiers);
+      EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     // Copying leaves the box open.
     EXPECT_TRUE(box->isVisible());
